CWndAttr keeps the page clip, the clip rectangle and the picture's colours so that a device context installed in the middle of a page draws like the one before it. These tests do not exercise that. The checks on a freshly made object skip those fields, and the device context that SetOutputDC and SetMemDC answer is ignored. Please cover the cleared fields, the answered contexts, the palette rebuilt from kept colours for a later context, and drawing confined to the kept clip. Otherwise a later incremental step could draw with wrong colours or outside its area unnoticed here.

CWndAttr carries five members for a device context that arrives in the middle of a page: hasPageClip, pageClip, hasClipRect, clipRect and pictureColours. The checks on a newly made object end at forceBackground, after which the object is deleted, so a wrong starting value in any of the five goes unnoticed in these tests. That matters most for the two flags and the pointer. A flag that starts nonzero would probably clip the first context to an empty rectangle, and a stray pointer would be treated as a palette to rebuild from.

The second gap is the result of the setters. The header says that SetOutputDC and SetMemDC answer the previous context, and a caller that swaps a context temporarily needs that answer to put the old one back. The palette test detaches both contexts and drops both answers. I compare them in place: detaching the memory context must answer &copy.dc, and detaching the output context must answer &window.dc. The selection checks between those two calls stay as they are, so the test still proves that detaching one context leaves the other's palette selected.

The main need is the behaviour that the kept members exist for. The header promises that a new context gets the private palette, rebuilt from pictureColours when it was released. To reach that path, I keep the colours, build the palette once, release it and only then install the output context. Calling BuildPalette again by hand would be simpler, but it would skip the rebuild inside the setter, which is the part I want to pin down. The test therefore makes no BuildPalette or RealizePalette call after the release.

Checking only that palette is non-null would be weak, because an empty or wrong palette would also pass. I read entry 3 back from the GDI object. The colours follow the pattern (i, 2i, 3i), so entry 3 is (3, 6, 9) and peGreen must be 6. I also compare the palette selected in each context with the one that attrs owns. The memory context is installed second, when the palette already exists, so both the rebuild and the plain selection on a later context are covered.

The reference count needs care as well. The test holds one reference, so refCount is 2 once KeepPictureColours has taken its own, and it must be 1 again after KeepPictureColours(nullptr). I forget the colours explicitly instead of relying on the destructor, because the header describes the destructor as DropOffscreen followed by ReleasePalette and does not mention pictureColours there. Both contexts are detached before attrs ends. This is essential for the memory context, since attrs treats memDC as owned while copy.dc is a member of a Surface.

For the clip I choose two rectangles that overlap only partly on a white 20 x 10 surface: a pageClip of {0, 0, 12, 10} and a clipRect of {4, 0, 20, 10}. Their common part covers columns 4 to 11. After the context is installed, the test blackens the whole surface. The pixel at (8, 5) must be black. The pixel at (2, 5) must stay white because of the clip rectangle alone, and the pixel at (16, 5) must stay white because of the page clip alone. If SetOutputDC forgot either rectangle, one of the two white pixels would turn black and the test would fail, whereas today these tests would still pass.

I considered counting every black pixel or reading the clip box, but both would fix the exact boundary columns. What the header states is that the page clip is narrowed to the clip rectangle, and points well away from the edges test that without assuming how a boundary is rounded. I also set the members directly instead of sending driver calls, because this file is about the attributes themselves.

The comment at the top of the file lists what the tests cover, so it has to mention the kept colours and clip too. No existing check is dropped or loosened. The new expectations rest on the contract in the header, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Window attributes: the run-time class, the logical palette built from a picture's colours and
-// where it is selected, and the off-screen copy.
+// where it is selected, the off-screen copy, and the colours and clip kept for a device context
+// that is installed later.
 #include <cstring>
 
 #include "kernel/raster/color_table.h"
@@ -65,6 +66,11 @@
     EXPECT_EQ(attrs->prevMemPalette, nullptr);
     EXPECT_EQ(attrs->privatePalette, 0);
     EXPECT_EQ(attrs->forceBackground, 0);
+    EXPECT_EQ(attrs->hasPageClip, 0);
+    EXPECT_TRUE(CRect(attrs->pageClip).IsRectNull());
+    EXPECT_EQ(attrs->hasClipRect, 0);
+    EXPECT_TRUE(CRect(attrs->clipRect).IsRectNull());
+    EXPECT_EQ(attrs->pictureColours, nullptr);
     delete made;
 }
 
@@ -154,14 +160,57 @@
         attrs.RealizePalette(1);
         // Detaching one context gives it its old palette back and leaves the other context's
         // selection alone.
-        attrs.SetMemDC(nullptr);
+        EXPECT_EQ(attrs.SetMemDC(nullptr), &copy.dc);
         EXPECT_EQ(::GetCurrentObject(copy.dc.m_hDC, OBJ_PAL), standard);
         EXPECT_EQ(::GetCurrentObject(window.dc.m_hDC, OBJ_PAL), attrs.palette->m_hObject);
-        attrs.SetOutputDC(nullptr);
+        EXPECT_EQ(attrs.SetOutputDC(nullptr), &window.dc);
     }
     EXPECT_EQ(::GetCurrentObject(window.dc.m_hDC, OBJ_PAL), standard);
     EXPECT_EQ(desk_GdiObjectCount(OBJ_PAL), 0);
     clr_ReleasePalette(colours);
+}
+
+TEST_F(WndAttrTest, LaterDCGetsThePaletteRebuiltFromTheKeptColours) {
+    Palette* colours = Colours(4, 4);
+    Surface window(8, 8), copy(8, 8);
+    CWndAttr attrs;
+    attrs.privatePalette = 1;
+    attrs.KeepPictureColours(colours);
+    EXPECT_EQ(colours->refCount, 2);  // the test's and the kept one
+    ASSERT_NE(attrs.BuildPalette(colours), nullptr);
+    attrs.ReleasePalette();
+
+    // Nothing is built by hand from here on: installing the context has to do it. Colour 3 is
+    // (3, 6, 9).
+    attrs.SetOutputDC(&window.dc);
+    ASSERT_NE(attrs.palette, nullptr);
+    PALETTEENTRY last = {};
+    EXPECT_EQ(attrs.palette->GetPaletteEntries(3, 1, &last), 1u);
+    EXPECT_EQ(last.peGreen, 6);
+    EXPECT_EQ(::GetCurrentObject(window.dc.m_hDC, OBJ_PAL), attrs.palette->m_hObject);
+    attrs.SetMemDC(&copy.dc);
+    EXPECT_EQ(::GetCurrentObject(copy.dc.m_hDC, OBJ_PAL), attrs.palette->m_hObject);
+
+    attrs.SetMemDC(nullptr);
+    attrs.SetOutputDC(nullptr);
+    attrs.KeepPictureColours(nullptr);
+    EXPECT_EQ(colours->refCount, 1);
+    clr_ReleasePalette(colours);
+}
+
+TEST_F(WndAttrTest, LaterDCDrawsInsideTheKeptClip) {
+    Surface window(20, 10);
+    CWndAttr attrs;
+    attrs.hasPageClip = 1;
+    attrs.pageClip = {0, 0, 12, 10};
+    attrs.hasClipRect = 1;
+    attrs.clipRect = {4, 0, 20, 10};
+    attrs.SetOutputDC(&window.dc);
+    ::PatBlt(window.dc.m_hDC, 0, 0, 20, 10, BLACKNESS);
+    attrs.SetOutputDC(nullptr);
+    EXPECT_EQ(window.Pixel(8, 5), kBlack);
+    EXPECT_EQ(window.Pixel(2, 5), kWhite);   // outside the clip rectangle only
+    EXPECT_EQ(window.Pixel(16, 5), kWhite);  // outside the page clip only
 }
 
 TEST_F(WndAttrTest, OffscreenIsMadeOnceAndStartsWhite) {
